When an online match stalls or stops, the event log says too little to explain why. A stall line gives only its frame, and the end of a stall is not logged. A desync line omits the two pose hashes, the relay's reason for the peer leaving is dropped, and the line for an early stop carries only the message. Please make the log record whose command was missing, how long a reported stall lasted, both hashes, the relay's reason, and where the match stood when it stopped. Player notices and existing fields should stay the same.

The event log is what remains after an online match goes wrong, and at the moment it records that something happened without the facts needed to tell causes apart. The session has those facts in hand at each point: commands_, lastHeard_, stallSince_, the two hashes and the relay's own reason. The work is to write them down where they are known, not to measure anything new.

The stall is the clearest case. Once a stall has lasted kStallShown, frameReady sets stallSaid_, shows the waiting label and logs ev::onlineStall with fields::atFrame only. That does not say whether the peer's command is late or this side's own one was never stored, and the second would be a fault in this program and not in the network. It also does not say whether the peer has gone quiet altogether or is still sending other messages. I add which side is missing, as own, peer or both, and the milliseconds since lastHeard_.

The end of a stall leaves no trace. When both commands for frame_ are in, the gate calls showWaiting(false) and resets stallSince_, so the duration is lost at the only moment it is known. I write a stall_over line there, with the frame and the duration. It has to come before showWaiting(false), because that call clears stallSaid_, and stallSaid_ is what tells a reported stall from a wait of a few milliseconds. Without that check an ordinary short wait for a command would fill the log.

Take a stall at frame 104 that is reported after 310 ms, when the last message from the peer is 330 ms old, and that ends after 900 ms. Today the log has one line with frame 104 and nothing more. With the new lines, the first also says that the peer's command is missing and that the peer has been silent for 330 ms, and a second line gives frame 104 and 900 ms. A wait of 40 ms gives no line before or after the change.

For a desync, receiveCheck compares the two stored hashes, erases both and then logs the frame alone. The values are gone by the time the line is written, so one end's log cannot be matched against the other's. I copy both values before the erase, compare the copies, and log them as this end's hash and the peer's. On the other machine the same pair should appear with the roles swapped, which is a quick check that both logs describe the same failure.

The hashes cannot go through EventLog::num, because it takes a double and a double holds whole numbers exactly only up to 53 bits. For example, 0123456789abcdef and 0123456789abcdf0 become the same double, so a log of a real difference would show two equal numbers. I format them as sixteen hexadecimal digits and log them as strings. With that, the two values stay distinct and have a fixed width that is easy to search for.

The relay's PeerLeft message carries a LeaveReason of Closed, Dropped or TimedOut, and handleRelay only tests that the message is there. During Playing it sets peerGone_ and the reason is forgotten. A player who quit and a machine that lost its network therefore look the same afterwards. I log the reason as soon as the message arrives, together with the phase. If the match then stalls and stops, the earlier line explains it.

I give that line its own name, seat_left, and do not reuse ev::onlinePeerLeft. The existing name marks the session stopping for that reason, and a reader of the log may well count on it meaning that. The relay's message does not stop a running match by itself, since commands already sent may still arrive. Two names keep the report from the relay apart from the decision taken here.

The line written by stop has only the message. I add the phase that was current before the stop, because phase_ is already Ended when the line is written. For a match in play I also add the frame this end had reached, the time since the peer was last heard, and the length of a stall if one is open. Outside Playing I leave those three out, as frame_ and stallSince_ may hold values from an earlier match, and a stale number is worse than a missing one. A stop at frame 104 after 4000 ms of silence then shows both numbers, while a refused room code shows only the message and the connecting phase.

The stop line calls its frame match_frame and not fields::atFrame. In a desync both lines carry the same event name, and the pose check may be for an earlier frame than the one this end has reached. Sharing a key would make two different numbers look like one quantity. The existing fields keep their names and values, the message text is the same string, and the line to standard error is untouched.

I considered putting this detail into the messages, but stop stores the message in notice_, which is what the player is told, so hashes and milliseconds do not belong there. Running totals for a whole match would need new members in the class, and nothing here depends on them. The new names can sit in the anonymous namespace, next to the constants that only this source uses. They probably belong with the shared event names if another reader needs them later.

Tests should pin down that a reported stall which ends gives exactly one stall_over line for the same frame, and that a short wait gives none. A forced desync should log two different sixteen-digit strings, and a PeerLeft with Dropped should give the reason dropped. A stop before the match should have the phase but no match_frame. It still has to be checked that whatever parses these lines accepts extra fields and two new kinds of line.

@@ -60,6 +60,46 @@
 // A peer's command further ahead than this is not lockstep.
 constexpr uint32_t kAheadLimit = 4 * OnlineSession::kMaxDelay;
 
+// Names in the event log that only this file writes.
+constexpr char kStallOver[] = "stall_over";  // a logged stall ended and the match goes on
+constexpr char kSeatLeft[] = "seat_left";    // the relay says that the peer has gone
+constexpr char kPhase[] = "phase";
+constexpr char kReason[] = "reason";
+constexpr char kMatchFrame[] = "match_frame";  // the frame this end has reached
+constexpr char kMissing[] = "missing";         // whose command a stall waits for
+constexpr char kStalledMs[] = "stalled_ms";
+constexpr char kSilentMs[] = "silent_ms";  // since the peer's last message
+constexpr char kOwnHash[] = "own_hash";
+constexpr char kPeerHash[] = "peer_hash";
+
+// Whole milliseconds, for the event log.
+double millisOf(std::chrono::steady_clock::duration d) {
+    return std::round(std::chrono::duration<double, std::milli>(d).count());
+}
+
+// All 64 bits as text: EventLog::num takes a double, which would round a hash.
+std::string hexText(uint64_t v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+const char* leaveReasonName(proto::LeaveReason r) {
+    using R = proto::LeaveReason;
+    return r == R::Closed ? "closed" : r == R::Dropped ? "dropped" : "timed_out";
+}
+
+const char* phaseName(OnlineSession::Phase p) {
+    using P = OnlineSession::Phase;
+    return p == P::Connecting  ? "connecting"
+           : p == P::Waiting   ? "waiting"
+           : p == P::Handshake ? "handshake"
+           : p == P::Playing   ? "playing"
+           : p == P::Over      ? "over"
+           : p == P::Ended     ? "ended"
+                               : "idle";
+}
+
 online::PauseBits bitsOf(MatchController::PauseRequest r) {
     using R = MatchController::PauseRequest;
     return r == R::Pause    ? online::PauseBits::Pause
@@ -143,7 +183,13 @@
     if (commands_.red.count(f) && commands_.blue.count(f)) {
         // Ending the stall also clears stallSaid_ through showWaiting, so the next stall is
         // announced and logged afresh.
-        if (stallSince_) showWaiting(false);
+        if (stallSince_) {
+            // Read before showWaiting clears it: only a stall that was logged gets an end.
+            if (stallSaid_)
+                log(kStallOver, {EventLog::num(fields::atFrame, f),
+                                 EventLog::num(kStalledMs, millisOf(Clock::now() - *stallSince_))});
+            showWaiting(false);
+        }
         stallSince_.reset();
         return true;
     }
@@ -153,7 +199,11 @@
     if (stalled >= kStallShown && !stallSaid_) {
         stallSaid_ = true;
         showWaiting(true);
-        log(ev::onlineStall, {EventLog::num(fields::atFrame, f)});
+        // Normally the peer's is the late one; a missing own command is a fault at this end.
+        bool own = !commands_[mine_].count(f), peer = !commands_[opponentOf(mine_)].count(f);
+        log(ev::onlineStall, {EventLog::num(fields::atFrame, f),
+                              EventLog::str(kMissing, own && peer ? "both" : own ? "own" : "peer"),
+                              EventLog::num(kSilentMs, millisOf(now - lastHeard_))});
     }
     // The screen would otherwise keep the frame before the stall, without the notice.
     if (stallSaid_ && now - lastDraw_ > 100ms) {
@@ -257,7 +307,10 @@
             handleGame(*m);
         else
             stop(ev::onlineLost, "the other game sent a message this one cannot read", true);
-    } else if (std::get_if<proto::PeerLeft>(&r.message)) {
+    } else if (auto* left = std::get_if<proto::PeerLeft>(&r.message)) {
+        // peerGone_ and the notices do not say why the peer went: the log keeps the reason.
+        log(kSeatLeft, {EventLog::str(kReason, leaveReasonName(left->reason)),
+                        EventLog::str(kPhase, phaseName(phase_))});
         if (phase_ == Phase::Playing) {
             // What it sent before it went may still be on its way: the stall decides.
             peerGone_ = true;
@@ -552,11 +605,13 @@
     auto a = ownChecks_.find(frame);
     auto b = peerChecks_.find(frame);
     if (a == ownChecks_.end() || b == peerChecks_.end()) return;
-    bool same = a->second == b->second;
+    uint64_t own = a->second, peer = b->second;
     ownChecks_.erase(a);
     peerChecks_.erase(b);
-    if (same) return;
-    log(ev::onlineDesync, {EventLog::num(fields::atFrame, frame)});
+    if (own == peer) return;
+    log(ev::onlineDesync, {EventLog::num(fields::atFrame, frame),
+                           EventLog::str(kOwnHash, hexText(own)),
+                           EventLog::str(kPeerHash, hexText(peer))});
     // Has to go out before stop, which closes the connection.
     sendGame(online::Bye{online::Bye::Reason::Desync});
     stop(ev::onlineDesync,
@@ -627,7 +682,16 @@
     // for a player leaving.
     phase_ = Phase::Ended;
     notice_ = message;
-    log(what, {EventLog::str(fields::message, message)});
+    std::vector<EventLog::Field> f{EventLog::str(fields::message, message),
+                                   EventLog::str(kPhase, phaseName(was))};
+    if (was == Phase::Playing) {
+        // Where the match stood. Outside Playing these may be left from an earlier match.
+        auto now = Clock::now();
+        f.push_back(EventLog::num(kMatchFrame, frame_));
+        f.push_back(EventLog::num(kSilentMs, millisOf(now - lastHeard_)));
+        if (stallSince_) f.push_back(EventLog::num(kStalledMs, millisOf(now - *stallSince_)));
+    }
+    log(what, f);
     std::fprintf(stderr, "ringside: online: %s\n", message.c_str());
     std::fflush(stderr);
     if (conn_) conn_->close();
